The wall decal tests configure a decal without naming a renderer, so they would still pass if a decal ignored the one assigned to it. Cover a wall with two renderers: the assigned one must take the tint, also after switching off and on, and the other stay untouched.

DedudireWallDecal::Configure takes a colour and a renderer, and its contract is that an assigned renderer wins, while null means the first renderer in the decal's own hierarchy. The bare wall case passes nullptr, and the tint case before it probably does too. That leaves the assigned half of the contract unchecked. The summary at the top of the file likewise mentions only the decal's tint, so it should also name the choice of renderer.

The useful setup is a wall with two child renderers where the assigned one is second. With a single renderer, or with the first one assigned, the search and the assignment would give the same answer and the case would prove nothing. I put the MeshRenderer on "Frame" first and the one on "Stencil" second, then pass the address of the second. If Configure ignored its argument, "Frame" would receive the red (0.9, 0.1, 0.1, 1) and "Stencil" would have an empty block, whose GetColor returns zero. Today's bare wall case passes either way, whereas the new case fails on such a mistake.

The order of creation matters. A decal also applies its colour when it is switched on, and AddComponent runs OnEnable at once on an active object. If the renderers existed by then, "Frame" would get the default white before Configure ran, and checking that it has no property block would fail for a correct decal. Adding the decal before the children avoids this, and it allows the strict check that HasPropertyBlock is false instead of a weaker check that the colour is not red.

Switching on again is the other moment when the renderer is chosen, so the case covers it as well. I clear the blocks of "Stencil" before toggling SetEnabled, because otherwise the red left from Configure would satisfy the check even if OnEnable did nothing. After the toggle, "Stencil" must read red again and "Frame" must still have no block. This relies on the decal remembering its assigned renderer, which its Weak member for the renderer is evidently there to do.

@@ -1,5 +1,6 @@
 // Sign lettering and the wall decal: a text without a font, the board's copy following its font's atlas when it
-// grows and when it clears, other fonts' boards left alone, switching off, and the decal's tint.
+// grows and when it clears, other fonts' boards left alone, switching off, the decal's tint, and which renderer
+// takes it.
 #include "vault/BoardLettering.h"
 #include "vault/DedudireWallDecal.h"
 
@@ -173,6 +174,28 @@
     EXPECT_FLOAT_EQ(block.GetFloat("_Smoothness"), 0.25f);
 }
 
+TEST_F(DedudireWallDecalTest, AnAssignedRendererIsTintedInsteadOfTheFirstInTheHierarchy) {
+    engine::GameObject& wall = engine::GameObject::Create("Wall decal");
+    // The decal is added before the renderers, so its first OnEnable finds neither of them to tint.
+    auto& decal = wall.AddComponent<DedudireWallDecal>();
+    auto& first = wall.CreateChild("Frame").AddComponent<engine::MeshRenderer>();
+    auto& assigned = wall.CreateChild("Stencil").AddComponent<engine::MeshRenderer>();
+    const engine::Color red{0.9f, 0.1f, 0.1f, 1.0f};
+    decal.Configure(red, &assigned);
+    engine::MaterialPropertyBlock block;
+    assigned.GetPropertyBlock(block);
+    EXPECT_EQ(block.GetColor("_BaseColor"), red);
+    EXPECT_FALSE(first.HasPropertyBlock());
+
+    // The block is cleared first, so the colour read below can come only from switching on again.
+    assigned.ClearPropertyBlocks();
+    decal.SetEnabled(false);
+    decal.SetEnabled(true);
+    assigned.GetPropertyBlock(block);
+    EXPECT_EQ(block.GetColor("_BaseColor"), red);
+    EXPECT_FALSE(first.HasPropertyBlock());
+}
+
 TEST_F(DedudireWallDecalTest, ADecalWithoutARendererDoesNothing) {
     engine::GameObject& wall = engine::GameObject::Create("Bare wall");
     auto& decal = wall.AddComponent<DedudireWallDecal>();
